When the directory cache test fails while it is setting something up, its output says too little. A page that cannot be written gives no system reason, and the test still goes on to the lookup, which then fails as well and looks like a cache fault. A refused path does not say which path was refused, and the files the test creates are not checked for.

Make these failures name the step, the path and, for page writes, the system's reason. Stop at the first failed preparation, and leave no half-written page open. The lookups and their expected results stay as they are.

This test makes changes in a directory and checks that the next lookup follows them. Its result is only meaningful if those changes really happened, and that is where the reporting is weak. `WritePage` is a void helper with three `ASSERT_TRUE` checks. A fatal assertion in a helper returns from that helper only, so the loop in the test body carries on to its `EXPECT_EQ` as if the page had been written.

Take a step in which the program writes `own.htm` and the test then asks for `OWN.HTM`, in a directory `/tmp/t1`, and suppose the open fails because permission is denied. Today the first failure prints `z:\tmp\t1\own.htm` and no reason, and it does not carry `s.what`. Then `HostOf` probably gives `/tmp/t1/OWN.HTM`, since a name that is not there is kept as spelled, while the test expects `/tmp/t1/own.htm`. That second failure does carry `s.what` and reads like a stale cache, although the real cause is the write. If the write or the finish fails instead, even the path is missing from the message.

I want `WritePage` to return a `testing::AssertionResult`. The caller can then assert on it in the test body, where a fatal failure does end the test. The alternative is to keep the void helper and check `HasFatalFailure()` after the call, but every caller would have to remember that check, and the three assertions would still need their messages spelled out separately. With a returned result, one small lambda builds the text for all three failures. In the example above the message becomes `cannot open z:\tmp\t1\own.htm: Permission denied`, and the misleading lookup failure no longer follows.

The reason comes from `host::FailureReason()`, which is declared to cover the last open, write or finish of a text, so it fits all three steps. The order matters in the write case. A failed `WriteText` leaves the writer open, and at present the helper simply returns with it in that state, although the same static writer serves the next call. I want to call `AbandonText` there, but only after the result is built, because giving up could change the stored reason. After a failed open there is nothing to give up. After a failed `FinishText` the interface promises that the old file stays, so I add no second clean-up there.

`HostOf` has a similar gap. It turns a refusal into the fixed text `(refused)`, so a failed comparison does not say what was passed in. Putting the DOS path inside the parentheses gives, for example, `(refused: z:\tmp\t1\own.htm)`. That still cannot equal a host path the test expects, so no comparison becomes weaker. A successful lookup returns the same string as before.

The files that stand for another program's work go through `test::WriteFile`, which returns nothing. Whether it reports a failure itself still has to be checked, but the test can settle the matter with `test::FileExists` straight after each write. I do the same after a page is finished, because a `FinishText` that returns true with no file under that name would otherwise show up only as a wrong spelling in the lookup. These checks only ask about a path, so they should not touch the directory's modification time, which the test sets on purpose.

To tie each failure to its step, I put `SCOPED_TRACE(s.what)` at the top of the loop body. It covers the preparation as well as the lookup, so the final `EXPECT_EQ` no longer needs to stream `s.what` and can show the DOS path that was asked for. The two lookups before the loop get a short message each, since they belong to no step.

The lookup comparisons keep their arguments and stay non-fatal, so one wrong lookup still lets the later steps run. Only a failed preparation ends the test early, which is right because later steps build on the same directory. On a working system every added check holds: the files have just been written, and a new page takes the name the program gave it.

@@ -20,14 +20,27 @@
 
 std::string HostOf(const std::string& dosPath) {
   char out[4096];
-  return host::ToHostPath(dosPath.c_str(), out, sizeof out) ? std::string(out) : std::string("(refused)");
+  if (!host::ToHostPath(dosPath.c_str(), out, sizeof out)) return "(refused: " + dosPath + ")";
+  return out;
 }
 
-void WritePage(const std::string& dosPath) {
+// Writes a page as the program does. A failure tells what could not be
+// done, to which page, and the system's reason; the caller asserts on it,
+// so that the test ends there and not at a lookup of a page never written.
+testing::AssertionResult WritePage(const std::string& dosPath) {
   static host::TextWriter writer;
-  ASSERT_TRUE(host::OpenTextWrite(dosPath.c_str(), writer)) << dosPath;
-  ASSERT_TRUE(host::WriteText(writer, "<HTML>", 6));
-  ASSERT_TRUE(host::FinishText(writer));
+  auto failed = [&dosPath](const char* what) {
+    return testing::AssertionFailure() << "cannot " << what << " " << dosPath << ": " << host::FailureReason();
+  };
+  if (!host::OpenTextWrite(dosPath.c_str(), writer)) return failed("open");
+  if (!host::WriteText(writer, "<HTML>", 6)) {
+    // The reason is taken first: giving up may change it.
+    testing::AssertionResult result = failed("write");
+    host::AbandonText(writer);
+    return result;
+  }
+  if (!host::FinishText(writer)) return failed("finish");
+  return testing::AssertionSuccess();
 }
 
 // A directory whose time is long past, looked up in twice, so its names
@@ -49,19 +62,27 @@
       {"a name that is not there", nullptr, nullptr, "none.htm", "none.htm"},
   };
   test::TempDir dir;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) test::WriteFile(dir / name, "x");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    test::WriteFile(dir / name, "x");
+    ASSERT_TRUE(test::FileExists(dir / name)) << "not created: " << dir / name;
+  }
   time_t when = test::LocalTime(2001, 1, 1, 0, 0, 0);
   test::SetModified(dir.path(), when);
-  EXPECT_EQ(HostOf(DosIn(dir, "x1.htm")), dir / "x1.htm");
-  EXPECT_EQ(HostOf(DosIn(dir, "x2.htm")), dir / "x2.htm");
+  EXPECT_EQ(HostOf(DosIn(dir, "x1.htm")), dir / "x1.htm") << "the first lookup, before any step";
+  EXPECT_EQ(HostOf(DosIn(dir, "x2.htm")), dir / "x2.htm") << "the second lookup, before any step";
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     if (s.byAnother != nullptr) {
       test::WriteFile(dir / s.byAnother, "x");
+      ASSERT_TRUE(test::FileExists(dir / s.byAnother)) << "not created: " << dir / s.byAnother;
       // The change carries a time of its own, as one in a later moment does.
       test::SetModified(dir.path(), when += 60);
     }
-    if (s.byProgram != nullptr) WritePage(DosIn(dir, s.byProgram));
-    EXPECT_EQ(HostOf(DosIn(dir, s.asked)), dir / s.found) << s.what;
+    if (s.byProgram != nullptr) {
+      ASSERT_TRUE(WritePage(DosIn(dir, s.byProgram)));
+      ASSERT_TRUE(test::FileExists(dir / s.byProgram)) << "finished, but not there: " << dir / s.byProgram;
+    }
+    EXPECT_EQ(HostOf(DosIn(dir, s.asked)), dir / s.found) << "looking up " << DosIn(dir, s.asked);
   }
 }
 
